The rotate window tests save the pictures they take as PNG files for a person to look at, but always in /tmp/p-plots, so two checkouts tested on one machine overwrite each other's files. I want to choose the folder for a run by setting the environment variable ROTATE_PICTURES. The folder should be created, with its parents, when it is missing. Unset or empty, the pictures should keep going to /tmp/p-plots. The turned surface plot's picture should also be saved when that test runs alone on a machine where the folder does not exist yet.

The saved pictures are there for a person to look at after a run; the checks work on the images in memory. The folder is a literal that stands in three separate places. `grab` in the fixture builds `/tmp/p-plots/` plus the name plus `.png`, the mouse test saves the whole page as `/tmp/p-plots/rotate_page.png`, and the surface plot test saves `/tmp/p-plots/rotate_surface.png`. Moving the files elsewhere today means changing all three and building again.

The fixed folder is a real nuisance when two builds are tested on one machine. The file names are constant, so the second run replaces the pictures of the first, and comparing a picture before and after a change requires copying files away between the runs. A build job that wants to keep the pictures would also rather have them under its own output directory than in a shared temporary one.

There is a second weakness in the same lines. `grab` calls `create_directories` before it saves, but the surface test takes its picture directly from the pane's window and calls `save` with no such step. `QImage::save` does not create folders; it returns false, and the test ignores that result. When only the surface test is run on a machine without `/tmp/p-plots`, the picture is silently missing. It appears only if something else has made the folder earlier.

Both problems have the same cure: one function that knows the folder and one that writes a picture into it. `picture_folder` returns the value of `ROTATE_PICTURES`, or `/tmp/p-plots` when that value is empty. `save_picture` creates the folder and writes `name.png` there. The three places then pass an image and a bare name, and none of them knows the path any more.

I choose an environment variable over a command line flag because these are googletest cases, and the `main` that would have to parse a flag is probably shared with other tests. A variable needs no change outside this file, and it reaches the tests in the same way whether they are started by hand or by a test runner. Qt already offers `qgetenv`, `qputenv` and `qunsetenv`, so no new library is involved.

Two example values show the effect. With `ROTATE_PICTURES` set to `out/run7`, `grab("rotate_before")` still writes `/tmp/p-plots/rotate_before.png` under the present lines, because nothing reads the variable. Under the new lines it writes `out/run7/rotate_before.png`, relative to the working directory, and both `out` and `run7` are created if needed. With the variable unset, the result is `/tmp/p-plots/rotate_before.png` in both cases.

The second example is the surface test alone, with no `/tmp/p-plots` on the disk. At present `turned.save("/tmp/p-plots/rotate_surface.png")` returns false and no file appears, while the test goes on to its comparisons. With the new helper the folder is created first, and `rotate_surface.png` is written into it. The image that the following `EXPECT_NE` and `EXPECT_GT` examine is the same object as before, so those checks keep their meaning.

An empty value deserves a deliberate answer. A shell script often passes a variable through without having set it, and then the value is empty rather than absent. Taken literally, the path would become `/rotate_before.png`, in the root directory. `qgetenv` returns an empty array in both situations, so testing `isEmpty` treats them alike and falls back to the default folder.

Failures need some thought as well. `create_directories` without an error code throws when the folder cannot be made, and `grab` already behaves that way, so I keep that form. The surface test now shares it, which means that an impossible folder stops that test instead of passing unnoticed. A failed write into an existing folder is different: today it is ignored, and making it an error could break runs on a machine where the default folder belongs to another user. `save_picture` therefore returns whether the file was written, and the existing places go on ignoring the answer.

The page picture needs one small adaptation. `f.page.grab()` gives a `QPixmap`, whereas the other two places hold a `QImage`. I convert it with `toImage`, as `grab` itself does with the pane's window, so that a single helper taking a `QImage` is enough. All the file names stay as they are, so anyone who looks for `rotate_page.png` or `rotate_surface.png` still finds them under those names.

The tests should pin down the option itself. One case needs no window: it checks that an empty value gives `/tmp/p-plots`, then chooses a folder two levels below a `QTemporaryDir`, saves an 8 by 6 image with one blue pixel on red, and reads it back for comparison. The two missing levels prove that parents are created. A second case uses the fixture, calls `grab`, and checks that the file in the chosen folder has the size of the returned image and shows the painted mesh.

Those cases change the process environment, and later tests in the same process must not inherit the change, least of all when a user has set the variable for the whole run. A small guard, `chosen_folder`, remembers whether the variable was set and its old value, and restores both in its destructor, so an early return from a failed `ASSERT_TRUE` is covered too. I also mention the variable in the comment at the top of the file, since that is where someone wondering where the pictures go will look first.

@@ -5,7 +5,9 @@
 // surface it kept while the mesh itself has been changed); "Close" gives
 // the lock back and the frame returns; the window closes by itself when the
 // run withdraws its lock; the mesh pane is turned enlarged; a SURFACE plot
-// drawn by plot execution turns from the values it kept.
+// drawn by plot execution turns from the values it kept.  The pictures the
+// tests save for a look afterwards go to the folder that the environment
+// variable ROTATE_PICTURES names, else to /tmp/p-plots.
 #include "base/runtime/mutex.h"
 #include "drawing/palette.h"
 #include "expr/eval/treeval.h"
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +44,36 @@
 #include "tests/plots/meshes/cubemesh.h"
 
 namespace {
+
+// The environment variable that chooses the folder of the saved pictures.
+constexpr char picture_variable[] = "ROTATE_PICTURES";
+
+// The folder of the saved pictures; an unset or empty variable chooses none.
+std::string picture_folder() {
+    const QByteArray chosen = qgetenv(picture_variable);
+    return chosen.isEmpty() ? std::string("/tmp/p-plots") : chosen.toStdString();
+}
+
+// Saves a picture as name.png in the picture folder, which is made when it
+// is missing; whether the file was written.
+bool save_picture(const QImage& image, const std::string& name) {
+    const std::string folder = picture_folder();
+    std::filesystem::create_directories(folder);
+    return image.save(QString::fromStdString(folder + "/" + name + ".png"));
+}
+
+// Chooses the picture folder while it lives, then puts the variable back.
+struct chosen_folder {
+    const bool was_set = qEnvironmentVariableIsSet(picture_variable);
+    const QByteArray old = qgetenv(picture_variable);
+    explicit chosen_folder(const QByteArray& folder) { qputenv(picture_variable, folder); }
+    ~chosen_folder() {
+        if (was_set)
+            qputenv(picture_variable, old);
+        else
+            qunsetenv(picture_variable);
+    }
+};
 
 // A problem page's panel with one plot pane; the status picture of a
 // two-region cube mesh is drawn in pane `pane` and offered for turning.
@@ -82,8 +115,7 @@
         QTest::qWait(100);
         PlotPane* shown = panel->shown() >= 0 ? panel->pane(9999) : pane();
         QImage image = shown->window()->grab().toImage();
-        std::filesystem::create_directories("/tmp/p-plots");
-        image.save((std::string("/tmp/p-plots/") + name + ".png").c_str());
+        save_picture(image, name);
         return image;
     }
     // Whether another thread could take the plot lock now.
@@ -155,7 +187,7 @@
     EXPECT_EQ(w->polar(), 59 - 23);
     EXPECT_NE(preview->grab().toImage(), preview_before) << "the preview follows the angles";
     const QImage dragged = f.grab("rotate_dragged");
-    f.page.grab().save("/tmp/p-plots/rotate_page.png");
+    save_picture(f.page.grab().toImage(), "rotate_page");
     EXPECT_NE(dragged, first);
     EXPECT_GT(qvtest::coloured_pixels(dragged), 1000);
     EXPECT_EQ(f.pane()->azimuth, -157);
@@ -333,13 +365,46 @@
         QTest::mouseRelease(preview, Qt::LeftButton, {}, from + QPoint(-50, 20));
         QTest::qWait(100);
         const QImage turned = panel->pane(1)->window()->grab().toImage();
-        turned.save("/tmp/p-plots/rotate_surface.png");
+        save_picture(turned, "rotate_surface");
         EXPECT_NE(turned, first);
         EXPECT_GT(qvtest::coloured_pixels(turned), 1000);
         rw->cancelbutton();
         lists.records.release();
     }
     EXPECT_EQ(panel->pane(1)->turnable.load(), nullptr) << "withdrawn with its record";
+}
+
+// The saved pictures go to the chosen folder, which is made with its parents.
+TEST(RotatePictures, AreSavedInTheChosenFolder) {
+    {
+        chosen_folder none{QByteArray()};
+        EXPECT_EQ(picture_folder(), "/tmp/p-plots") << "an empty value chooses no folder";
+    }
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("turned/pictures");
+    chosen_folder chosen(folder.toLocal8Bit());
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(3, 2, Qt::blue);
+    ASSERT_TRUE(save_picture(image, "small"));
+    const QImage loaded(folder + "/small.png");
+    EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), image);
+}
+
+// A picture grabbed from a pane is left in the chosen folder too.
+TEST(RotatePictures, AGrabIsLeftInTheChosenFolder) {
+    QV_NEED_WINDOW();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    chosen_folder chosen(scratch.path().toLocal8Bit());
+    rotate_fixture f(1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.page));
+    const QImage grabbed = f.grab("rotate_chosen");
+    const QImage loaded(scratch.filePath("rotate_chosen.png"));
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded.size(), grabbed.size());
+    EXPECT_GT(qvtest::coloured_pixels(loaded), 1000) << "the painted mesh surface";
 }
 
 // The picture of a layered domain turns as the mesh picture does.
